When cloning a handle fails, the process ends with the same line on stderr whatever happened: "clone of a null handle". Eight kinds of object and host interface share that line, so it does not say which kind was being cloned. It is also wrong when the handle was fine and the clone failed for another reason, such as running out of memory. The line should name the kind of handle and give the real cause, because it is often the only trace left. The process must still end, and the null-handle wording should stay recognisable.

The clone exports all go through clone_handle, which calls Holder::clone inside a try block and has a single catch (...) handler. That handler prints "corvane_chat_ffi: clone of a null handle" to stderr and aborts. The comment beside it explains that the function is noexcept, so the process would end anyway, and the handler exists only to get a message out first. The message is therefore the whole value of that code, and it is worth making it accurate.

It falls short in two ways. First, the macro CORVANE_FFI_DEFINE_CLONE_FREE instantiates the same template for eight kinds, from chatsession to nativeuploads, and the text is identical for all of them. A person with only the stderr output cannot tell whether a room or a store was being cloned. Second, catch (...) treats every exception as a null handle, although the handler has not checked what was thrown.

The second point is not theoretical. ObjectRecord::clone only raises a count and returns the same address, so the one exception it throws is NullHandle. HostCell::clone, however, creates a new cell for each clone, and that allocation can throw std::bad_alloc. For the five host interfaces, a valid handle cloned while memory is exhausted is reported as a null handle today. That sends the reader looking for a mistake in the host that was never made.

Two calls show the difference. With a null pointer passed to corvane_chat_ffi_fn_clone_chatroom, the present line is "corvane_chat_ffi: clone of a null handle", and the new one is "corvane_chat_ffi: clone of a null handle (chatroom)". With a valid handle passed to corvane_chat_ffi_fn_clone_nativestore while the allocation fails, the present line is again "clone of a null handle". The new one is "corvane_chat_ffi: clone failed (nativestore): std::bad_alloc", where the last part is whatever what() returns in the standard library in use.

The kind has to come from somewhere, and the macro already has it: name is the token pasted into the exported symbol. Stringizing it with #name gives exactly the suffix that appears in the C interface, so a reader can search for the export directly. There is no second table of names to keep in step with the list of instantiations. A ninth kind added to that list later would get its name without further work.

I considered taking the name from the holder type instead. typeid(Holder).name() is implementation-defined and usually mangled, which makes a poor diagnostic. A static name on ObjectRecord or HostCell would mean changing a header that other code includes, and those templates know nothing about export names. Passing a const char* to clone_handle keeps the knowledge where it already exists.

For the cause, I separate three handlers. NullHandle comes first, because it derives from std::logic_error and a std::exception handler placed before it would take it. std::exception then covers std::bad_alloc and anything else with a text, and its what() goes on the line. The final catch (...) stays, since the function is noexcept and something not derived from std::exception would otherwise end the process without a message. It prints "unknown exception" as the detail.

The boundary has caught_failure_text, which turns a caught exception into a string, and reusing it is tempting. It returns a std::string, though, which may itself need memory at the moment when memory has run out. A second exception inside the handler would leave the noexcept function and terminate without the message. Passing what() straight to std::fprintf avoids building a string in this code, so the line has a much better chance of getting out.

The contract with the host does not move. The clone exports still ignore their CallStatus, a failed clone still ends in std::abort(), and a successful clone returns the pointer from Holder::clone as before. Writing the failure into the status would be a different design: a host that relies on clone not failing probably never looks at the status afterwards, and would carry on with a null pointer. I only want the last message to be truthful.

The free path shares the macro but needs nothing here. free_handle runs in guarded_void, so a null handle becomes a failure in the caller's status and the process goes on; that caller knows which free it called. The text it receives is the one that NullHandle carries, and a host or a test may compare it exactly, so I leave it alone. The reference count overflow in ObjectRecord::clone also keeps its own message, because that code aborts before any exception reaches clone_handle.

The new wording keeps "corvane_chat_ffi: clone of a null handle" intact as the start of the line and puts the kind after it in parentheses. A death test that searches for the old phrase therefore still matches, though it has to be checked that none of them anchors the end of the line. The helper uses std::fprintf, std::abort and std::exception, so I include their headers directly instead of relying on what other headers bring in. The comments on the macro and on the list of kinds also need a word, since the name now has a second use and only the cells allocate on clone.

A test should clone a null handle for at least one record kind and one cell kind, and expect death with "clone of a null handle" followed by the right kind; the parentheses need escaping in the pattern. That pins both the stringized name and the order of the handlers, because a misplaced std::exception handler would print "clone failed" instead. The allocation failure is harder to reach through the exports: it takes a replaced operator new that fails on demand. If the test program can do that in a death test, the nativestore example is the one to cover, expecting "clone failed" and no mention of a null handle.

@@ -1,4 +1,8 @@
 // The room and key-package constructors, and clone and free of every object and host interface.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 #include "ffi/boundary.h"
 #include "ffi/objects.h"
 #include "session/chat_key_packages.h"
@@ -11,6 +15,7 @@
 using corvane::ffi::HostCell;
 using corvane::ffi::lift_text;
 using corvane::ffi::lift_value;
+using corvane::ffi::NullHandle;
 using corvane::ffi::ObjectRecord;
 using corvane::ffi::Outcome;
 using corvane::ffi::OwnedBuffer;
@@ -24,22 +29,41 @@
 // constructed() then either passes on the declared error or moves the object into a record that
 // starts with one reference. The clone and free exports work on any holder with static clone and
 // release functions. Each handle obtained from a constructor or a clone accounts for one release.
+// A clone that fails ends the process, and its last line on stderr names the kind of handle and the
+// cause.
 template <class T>
 Outcome<void*> constructed(corvane::session::CoreResult<std::shared_ptr<T>> made) {
   if (!made) return std::unexpected(corvane::ffi::declared_failure(made.error()));
   return ObjectRecord<T>::make(std::move(*made));
 }
 
-// Clone never writes the status: a null handle there breaks the boundary and ends the process.
+// Ends the process after a failed clone, with one line on stderr: what happened, the kind of handle
+// in parentheses and, when there is one, the exception's own text. The texts are passed on as they
+// are and no string is built from them, because the failure may be a lack of memory.
+[[noreturn]] void abort_clone(const char* what, const char* kind, const char* detail) noexcept {
+  if (detail == nullptr) {
+    std::fprintf(stderr, "corvane_chat_ffi: %s (%s)\n", what, kind);
+  } else {
+    std::fprintf(stderr, "corvane_chat_ffi: %s (%s): %s\n", what, kind, detail);
+  }
+  std::abort();
+}
+
+// Clone never writes the status: a null handle there breaks the boundary and ends the process, and
+// so does any other failure. `kind` is the name in the exported symbol.
 template <class Holder>
-void* clone_handle(void* ptr) noexcept {
+void* clone_handle(const char* kind, void* ptr) noexcept {
   // The function is noexcept, so an escaping exception would end the process anyway; catching it
-  // here gets a message onto stderr first.
+  // here gets a message onto stderr first. NullHandle is itself a std::exception, so it has to be
+  // caught before the general case.
   try {
     return Holder::clone(ptr);
+  } catch (const NullHandle&) {
+    abort_clone("clone of a null handle", kind, nullptr);
+  } catch (const std::exception& e) {
+    abort_clone("clone failed", kind, e.what());
   } catch (...) {
-    std::fputs("corvane_chat_ffi: clone of a null handle\n", stderr);
-    std::abort();
+    abort_clone("clone failed", kind, "unknown exception");
   }
 }
 
@@ -103,16 +127,18 @@
   });
 }
 
-// The name is pasted into the exported symbols, so it must match the C interface exactly. The
-// holder must contain no comma outside parentheses, because the preprocessor would read it as a
-// further macro argument.
-#define CORVANE_FFI_DEFINE_CLONE_FREE(name, Holder)                                                    \
-  void* corvane_chat_ffi_fn_clone_##name(void* ptr, CallStatus*) { return clone_handle<Holder>(ptr); } \
+// The name is pasted into the exported symbols, so it must match the C interface exactly. The same
+// name, as text, is the kind that a failed clone reports, so the message leads straight to the
+// export. The holder must contain no comma outside parentheses, because the preprocessor would read
+// it as a further macro argument.
+#define CORVANE_FFI_DEFINE_CLONE_FREE(name, Holder)                                                           \
+  void* corvane_chat_ffi_fn_clone_##name(void* ptr, CallStatus*) { return clone_handle<Holder>(#name, ptr); } \
   void corvane_chat_ffi_fn_free_##name(void* ptr, CallStatus* status) { free_handle<Holder>(ptr, status); }
 
 // The first three types are counted records: a new room has one reference, a clone returns the
 // same address and makes it two, and the second free destroys the record. The five host interfaces
-// use cells, where each clone has its own address and must be freed separately.
+// use cells, where each clone has its own address and must be freed separately. Cloning a cell
+// allocates, so it can fail on a valid handle too; cloning a record does not allocate.
 CORVANE_FFI_DEFINE_CLONE_FREE(chatsession, ObjectRecord<corvane::session::ChatSession>)
 CORVANE_FFI_DEFINE_CLONE_FREE(chatroom, ObjectRecord<ChatRoom>)
 CORVANE_FFI_DEFINE_CLONE_FREE(chatkeypackages, ObjectRecord<ChatKeyPackages>)
